TransferEngine applies the same queue rules to ADC reads and DAC writes: a stall carries over to every later request, a cancel drops all of them, and requests complete from the front in order. Today each rule is written out twice, once per direction, and the moment a write is due is calculated separately when its timer is set and when it completes. If those copies drift apart, the directions start to behave differently or a write is left waiting. State each of these rules and the due time once, with completion times, order, byte counts and signals unchanged.

Reads and writes differ in what they move, but as queued requests they obey the same rules. Each one takes its count, record and event from the caller, inherits the stall of the queue, may hold a clock timer, and completes only from the front. The present code spells this out in QueueRead, CancelReadsLocked and CompleteReads, and then again in QueueWrite, CancelWritesLocked and CompleteWrites.

The copies agree today, so nothing is broken for a caller. The weakness is that nothing keeps them in agreement. The comments show it already: why the event is taken from the record at once, and why stalling is sticky, is explained only in QueueRead. The matching lines in QueueWrite carry no explanation, so someone changing the write path alone has no hint that a contract is involved.

The duplicate that worries me most is the due time of a write. QueueWrite works out played as w.End less writeFifo_, or 0, and passes it through NsFor to set the timer. CompleteWrites repeats both steps and compares the result with elapsed. Its comment says that the due time is recomputed with the same formula as the timer, which is a promise that only a careful reader upholds.

The consequence of breaking that promise is unpleasant. Each write gets at most one timer. If the completion side ever computed a later moment than the timer side, the timer would fire, the loop would stop at the front write, and that write would wait until some later write's timer came along. With no later write the event would never be set, and the caller would probably see only a time-out.

I therefore put the moment into one function, WriteDueNs, which takes the end position, the FIFO length and the rate, and returns nanoseconds after the start of the write. The timer adds writeStartNs_ to it, and the completion compares it with elapsed. The subtraction keeps its guard, so a write that ends within the first FIFO's worth still has no words to wait for, instead of wrapping round in unsigned arithmetic.

For the shared rules I want three small function templates in the anonymous namespace. Admit fills in the common fields and applies the sticky stall, CancelAll cancels timers and empties a queue, and CompleteDue runs the front-of-queue loop. Each takes the queue or the flag as an argument, so reads_ with readStalled_ and writes_ with writeStalled_ remain the separate state that they are now, and a stall in one direction still says nothing about the other.

A queue class that owns the deque and the flag would be the more ambitious design, and a common base for Read and Write would be another. Both reach into the class declaration, and the gain over free templates is small. Read and Write are private nested types, but a template that deduces its argument never has to name them, and their fields are accessible. So the rewrite can stay wholly inside the implementation.

The two completion loops differ in two respects: the test for being due, and what happens before the signal. A read is due when its End is at or below the produced position, and FillLocked must run before Finish so that the buffer is full when the event is set. A write is due by time and needs no filling. CompleteDue therefore takes two callables, one for the test and one for the completion. Finish is a private member of the class, so the free template cannot call it, but a lambda written in a member function can.

Order inside the loop matters and must survive. The present code finishes the front request and pops it only afterwards, and CompleteDue does the same, so the reference passed to the lambda stays valid throughout. Checking Stalled before the due test is kept as well. CompleteDue also reports whether anything completed, because CompleteReads tells the stream that it has run empty only when this call finished a read and the queue is now empty. A callback that finds an empty queue must not move that moment.

Two writes make a good check of the arithmetic. Take a FIFO of 1024 words, a rate of 100 kHz, and writes of 2000 and 1000 words, so their End values are 2000 and 3000. They need 976 and 1976 words played, which is 9,760,000 and 19,760,000 ns. At an elapsed time of exactly 9,760,000 ns, the present loop tests whether the due time is greater than elapsed, finds it is not, and finishes the first write. It then stops at the second.

Under the new lines the test is turned round to due time less than or equal to elapsed, which is the exact complement for integers. The first write completes at 9,760,000 ns and the second stays queued, as before. For reads with End values 100 and 250 and a produced position of 200, both versions fill and finish the first and leave the second. The queue is not empty afterwards, so the stream is not told that it is.

Stalls follow the same pattern. If three requests are queued in one direction with stall false, true and false, they are marked false, true and true, both now and afterwards. CancelAll clears the flag together with the queue, so the next start begins clean. In CancelReadsLocked the tick handling that follows stays where it is, since only reads have a tick.

Locking does not change. All the callers of the helpers already hold mutex_, and the helpers take no lock of their own, which I state in the comment above them. In QueueWrite the words still go to dac_ before the request is set up, and written_ still advances even when the converter is stopped or the request is stalled. The timer is still set only while writing_ holds and the write is not stalled.

Since the outcome is meant to be identical, tests should pin down behaviour that both directions share. I would cover a write that completes exactly at its due time and not a nanosecond earlier, a write inside the first FIFO's worth that completes at once, and a stalled request that holds back a later healthy one. A stop with requests pending, after which no event is set, is worth checking for reads and for writes alike. On an instant clock these are probably cheap to run.

@@ -31,6 +31,55 @@
 // Frames synthesised per pass into scratch_, which bounds the scratch buffer's size however long a
 // read is.
 constexpr uint64_t kScratchFrames = 4096;
+
+// When a write is due, in ns after START_WRITE: once all but `fifo` of the `end` words written
+// up to and including it have played. For example, FIFO 1024 and end 3000 need 1976 words, which
+// at 100 kHz is 19,760,000 ns. A write within the first FIFO's worth is due at 0. The timer and
+// the completion both ask here, so a write is always due when its own timer fires.
+int64_t WriteDueNs(uint64_t end, uint64_t fifo, double rateKHz) {
+  return NsFor(end > fifo ? end - fifo : 0, rateKHz);
+}
+
+// The queue rules that reads and writes share. Request is the engine's Read or Write; the queue
+// and its stall flag belong to one direction. All three are called with the engine's mutex held.
+
+// Fills in what a request takes from its caller and from the state of its queue.
+template <typename Request>
+void Admit(Request& request, uint32_t count, OverlappedRecord* overlapped, bool stall,
+           bool& queueStalled) {
+  request.Count = count;
+  request.Overlapped = overlapped;
+  // The event is taken from the record now, so a caller that later reuses the record for a new
+  // event does not redirect this completion.
+  request.Event = overlapped->hEvent;
+  // Stalling is sticky: once a request stalls, every later one of its queue stalls too until
+  // CancelAll clears the flag.
+  queueStalled = queueStalled || stall;
+  request.Stalled = queueStalled;
+}
+
+// Cancels every pending timer of the queue and forgets its requests without setting their events.
+template <typename Request>
+void CancelAll(std::deque<Request>& queue, bool& queueStalled, SimClock& clock) {
+  for (const Request& request : queue)
+    if (request.Timer != 0) clock.Cancel(request.Timer);
+  queue.clear();
+  queueStalled = false;
+}
+
+// Completes requests from the front only, in queue order, and stops at the first that is stalled
+// or not yet due. A timer that fires for a later request therefore also completes every earlier
+// one that is due. Returns whether any request completed.
+template <typename Request, typename IsDue, typename Complete>
+bool CompleteDue(std::deque<Request>& queue, IsDue isDue, Complete complete) {
+  bool completed = false;
+  while (!queue.empty() && !queue.front().Stalled && isDue(queue.front())) {
+    complete(queue.front());
+    queue.pop_front();
+    completed = true;
+  }
+  return completed;
+}
 
 }  // namespace
 
@@ -82,10 +131,7 @@
 // tickGeneration_. A Tick already handed to the clock then sees a stale generation and returns.
 // Clearing readStalled_ lets the next start's reads complete again.
 void TransferEngine::CancelReadsLocked() {
-  for (const Read& r : reads_)
-    if (r.Timer != 0) clock_.Cancel(r.Timer);
-  reads_.clear();
-  readStalled_ = false;
+  CancelAll(reads_, readStalled_, clock_);
   if (tick_ != 0) clock_.Cancel(tick_);
   tick_ = 0;
   ++tickGeneration_;
@@ -96,15 +142,7 @@
   std::lock_guard lock(mutex_);
   Read r;
   r.Buffer = buffer;
-  r.Count = count;
-  r.Overlapped = overlapped;
-  // The event is taken from the record now, so a caller that later reuses the record for a new
-  // event does not redirect this completion.
-  r.Event = overlapped->hEvent;
-  // Stalling is sticky: once a read stalls, every later read stalls too until a cancel clears
-  // readStalled_.
-  readStalled_ = readStalled_ || stall;
-  r.Stalled = readStalled_;
+  Admit(r, count, overlapped, stall, readStalled_);
   // A read queued while stopped gets no pieces, End 0 and no timer. CompleteReads and Tick both
   // return while stopped, and the next start or stop drops it.
   if (reading_) {
@@ -128,18 +166,15 @@
   if (!reading_) return;
   const int64_t elapsed = ReadElapsedLocked();
   const uint64_t produced = stream_.Produced(elapsed);
-  bool completed = false;
-  // Completion runs only from the front, in queue order, and stops at the first stalled read or at
-  // the first read whose End is not yet produced. A timer that fires for a later read therefore
-  // also completes every earlier one that is due.
-  while (!reads_.empty() && !reads_.front().Stalled && reads_.front().End <= produced) {
-    // This fills whatever the tick has not yet synthesised up to the front read's End, before its
-    // event is set.
-    FillLocked(reads_.front().End);
-    Finish(reads_.front().Overlapped, reads_.front().Count, reads_.front().Event);
-    reads_.pop_front();
-    completed = true;
-  }
+  // A read is due once the stream has produced its last sample.
+  const bool completed = CompleteDue(
+      reads_, [produced](const Read& r) { return r.End <= produced; },
+      [this](const Read& r) {
+        // This fills whatever the tick has not yet synthesised up to the front read's End, before
+        // its event is set.
+        FillLocked(r.End);
+        Finish(r.Overlapped, r.Count, r.Event);
+      });
   if (completed && reads_.empty()) stream_.Emptied(elapsed);
 }
 
@@ -245,10 +280,7 @@
 }
 
 void TransferEngine::CancelWritesLocked() {
-  for (const Write& w : writes_)
-    if (w.Timer != 0) clock_.Cancel(w.Timer);
-  writes_.clear();
-  writeStalled_ = false;
+  CancelAll(writes_, writeStalled_, clock_);
 }
 
 void TransferEngine::QueueWrite(const int16_t* words, uint32_t count,
@@ -257,21 +289,12 @@
   // The words are taken now; the caller may refill its buffer as soon as the write completes.
   if (writing_) dac_.Append(words, count, clock_.NowSeconds());
   Write w;
-  w.Count = count;
+  Admit(w, count, overlapped, stall, writeStalled_);
   written_ += count;
   w.End = written_;
-  w.Overlapped = overlapped;
-  w.Event = overlapped->hEvent;
-  writeStalled_ = writeStalled_ || stall;
-  w.Stalled = writeStalled_;
-  if (writing_ && !w.Stalled) {
-    // A write completes once all but writeFifo_ of the words written so far have played. For
-    // example, FIFO 1024 and End 3000 need 1976 words, which at 100 kHz is writeStartNs_ +
-    // 19,760,000 ns. Writes within the first FIFO's worth are due at once.
-    const uint64_t played = w.End > writeFifo_ ? w.End - writeFifo_ : 0;
-    w.Timer = clock_.Schedule(writeStartNs_ + NsFor(played, writeRateKHz_),
+  if (writing_ && !w.Stalled)
+    w.Timer = clock_.Schedule(writeStartNs_ + WriteDueNs(w.End, writeFifo_, writeRateKHz_),
                               [this] { CompleteWrites(); });
-  }
   writes_.push_back(w);
 }
 
@@ -279,15 +302,12 @@
   std::lock_guard lock(mutex_);
   if (!writing_) return;
   const int64_t elapsed = clock_.NowNs() - writeStartNs_;
-  while (!writes_.empty() && !writes_.front().Stalled) {
-    const Write& w = writes_.front();
-    const uint64_t played = w.End > writeFifo_ ? w.End - writeFifo_ : 0;
-    // The due time is recomputed with the same formula as the timer. The loop stops at the first
-    // write not yet due, so writes finish in queue order.
-    if (NsFor(played, writeRateKHz_) > elapsed) break;
-    Finish(w.Overlapped, w.Count, w.Event);
-    writes_.pop_front();
-  }
+  CompleteDue(
+      writes_,
+      [this, elapsed](const Write& w) {
+        return WriteDueNs(w.End, writeFifo_, writeRateKHz_) <= elapsed;
+      },
+      [](const Write& w) { Finish(w.Overlapped, w.Count, w.Event); });
 }
 
 // Returns a copy taken under the lock, so the caller may read it while transfers go on.
